Loading an animated cursor decodes and scales its frames one after another, and finds out only along the way whether the later frames are usable. When a late frame has no readable image, or the frames together exceed the decoded-size limit, all the pixel work done so far is thrown away. The image headers already hold enough to decide both questions. A file that its headers rule out should be refused before any pixels are decoded. What loads today must still load with the same frames, size, hot spot and steps, and what is refused today must still give a null handle.

The root of the problem is that `LoadStill` does two jobs in one call. It reads the directory and chooses an image, which costs only a look at the headers, and then it immediately decodes that image and possibly scales it, which is the expensive part. A caller with several frames cannot ask for the first job without paying for the second.

`LoadAnimatedHandle` is the caller that suffers. It calls `LoadStill` for each entry of `cursor->frames`, and only after a frame is decoded does it add `PixelBytes(frame->image)` to `decodedBytes` and compare the sum with `kMaxDecodedBytes`. The order is therefore choose, decode, scale and count, repeated per frame. Any refusal that depends on a later frame arrives after every earlier frame has been fully processed.

Take a cursor of three frames loaded with `cx` and `cy` of 0, where the first two are good 32 by 32 images and no entry of the third has a readable image header. Today frames one and two are decoded, 4096 bytes of pixels each, and then `ChooseImage` has no candidate for the third, so the function returns null. The answer was available from the headers before either image was decoded.

The size limit shows the same pattern on a larger scale. A 256 by 256 frame takes 262144 bytes, and `kMaxDecodedBytes` is 128 MiB, so 512 such frames fit exactly and the 513th goes over. The present loop decodes all 513 before it returns null. Their count and dimensions alone decide the result.

I separate the two jobs. `ChooseFrame` keeps the first half of `LoadStill` and returns a `Choice`: the directory entry, the kind of directory it came from and the `ImageFacts` of the chosen candidate. `DecodeStill` keeps the second half and works from a `Choice` and a settled size. The `ByteView` in the entry refers to the file's bytes and not to the `Directory`, so a `Choice` may outlive the directory it was taken from, as long as the file's bytes are alive. They are, because the whole load happens inside one call.

Between the two sits `PlanFrames`, which goes over all the frame files, chooses an image for each, settles the common size and adds up the bytes the frames will need. It returns nothing if a frame has no usable image or if the sum passes the limit. Only when the whole plan stands does `LoadAnimatedHandle` begin decoding. In the three-frame example it now returns null with nothing decoded, and in the 513-frame example the sum passes the limit during planning.

The size rule has to survive exactly. Today the first frame is loaded with the requested `cx` and `cy`, and the later frames are loaded with the width and height that the first one came out at. `PlanFrames` does the same: the first choice uses the request, then `plan.size` takes `cx` or, when that is 0, the width from the image's header, and likewise for the height. Later choices are made against `plan.size`. With `cx` of 16, `cy` of 0 and a first image of 32 by 32, both versions arrive at 16 by 32 for every frame.

This relies on the header and the decoder agreeing on an image's dimensions. `DecodeIconImage` is documented to produce an image of the size `ProbeIconImage` reports, so using the header's width in place of the decoded one is sound. `DecodeStill` still compares the real decoded size with the target and scales if they differ, so every frame comes out at the planned size.

I considered checking the headers in a separate pass and leaving `LoadStill` as it is. That would read each directory and choose each image twice, and the two passes would have to apply the same first-frame rule in two places. Carrying the choice forward avoids that and leaves one definition of how a frame is picked. I also considered multiplying the frame count by the frame size once at the end, but a running sum that stops at the limit gives the same verdict and cannot grow far beyond it.

The hot spot code stays with the decoded image, inside `DecodeStill`. For a cursor whose entry says 40 in a 32-pixel-wide image, the coordinate is still clamped to 31, and at a target width of 16 it becomes 31 * 16 / 32, which is 15 in both versions. The only difference is that the directory kind is read from the `Choice`. The animated loader still takes the hot spot of the first decoded frame, now recognised by `content.frames` being empty.

`LoadStillHandle` goes through the same plan with a single file. This gives a still image its size by the same rule as an animation's first frame, and `plan->choices.front()` is safe because a successful plan for one file has exactly one choice. The limit now applies there as well, but it cannot refuse anything new: a still image is at most 1024 by 1024, which is 4 MiB of pixels.

Planning does not catch everything, and it should not pretend to. A frame whose header is readable but whose pixel data is broken is still discovered in `DecodeStill`, and the load then returns null as it does now. The gain is limited to files that the headers already rule out. For a good file the work is the same as before, apart from a small vector of choices held while the frames are decoded.

The callers I know of in the resource list and the resource item code pass bytes to `AfxLoadIconFromMemory` and only see a handle or null, so the change is invisible to them except for how quickly some files are turned down. The comment at the top of the source describes choosing and decoding as one step, so it needs to state the new order.

Tests should pin down results, since the decoding order cannot be observed through a handle. I would cover an animation whose last frame has no readable image, which must give null. I would add one with frames of different sizes, loaded with `cx` and `cy` of 0, where every frame must match the first. A third case should request only one dimension and check both the size and the scaled hot spot. For the limit, an animation that exactly fills it should load and one frame more should be refused. Some of these are probably covered by the existing icon tests already, which still has to be checked.

@@ -1,6 +1,6 @@
 // LoadImage for icons and cursors: reads the file once, tells an animated
-// cursor from an icon or cursor directory, chooses and decodes the images
-// and hands the result to a new handle.
+// cursor from an icon or cursor directory, chooses an image for each frame
+// by the headers, then decodes them and hands the result to a new handle.
 #include <optional>
 #include <vector>
 
@@ -13,6 +13,21 @@
 
 namespace afx::internal {
 namespace {
+
+// An image chosen for a frame by what its header says; its pixels are not
+// decoded yet.
+struct Choice {
+    DirectoryEntry entry;
+    DirectoryKind kind = DirectoryKind::Icon;
+    ImageFacts facts;
+};
+
+// The images of a handle's frames, in order, and the one size that all of
+// them come out at.
+struct Plan {
+    std::vector<Choice> choices;
+    SIZE size{0, 0};
+};
 
 // A decoded image at the size it is wanted, with its hot spot.
 struct Still {
@@ -37,9 +52,9 @@
     return static_cast<LONG>(scaled < to ? scaled : to - 1);
 }
 
-// Loads one image of an icon or cursor file. cx and cy of 0 keep the chosen
-// image's own size in that dimension.
-std::optional<Still> LoadStill(ByteView file, UINT type, int cx, int cy)
+// Chooses one image of an icon or cursor file without decoding it. A cx or
+// cy of 0 leaves that dimension free.
+std::optional<Choice> ChooseFrame(ByteView file, int cx, int cy)
 {
     std::optional<Directory> directory = ReadDirectory(file);
     if (!directory)
@@ -47,7 +62,14 @@
     std::optional<Candidate> chosen = ChooseImage(ReadableImages(*directory), cx, cy);
     if (!chosen)
         return std::nullopt;
-    const DirectoryEntry& entry = directory->entries[chosen->index];
+    return Choice{directory->entries[chosen->index], directory->kind, chosen->facts};
+}
+
+// Decodes a chosen image and brings it to the given size, its hot spot
+// along with it.
+std::optional<Still> DecodeStill(const Choice& choice, UINT type, SIZE size)
+{
+    const DirectoryEntry& entry = choice.entry;
     QImage image = DecodeIconImage(entry.image);
     if (image.isNull())
         return std::nullopt;
@@ -55,14 +77,14 @@
     const int width = image.width();
     const int height = image.height();
     Still still;
-    if (type == IMAGE_CURSOR && directory->kind == DirectoryKind::Cursor)
+    if (type == IMAGE_CURSOR && choice.kind == DirectoryKind::Cursor)
         still.hotSpot = POINT{entry.hotSpotX < width ? entry.hotSpotX : width - 1,
                               entry.hotSpotY < height ? entry.hotSpotY : height - 1};
     else
         still.hotSpot = POINT{width / 2, height / 2};
 
-    const int targetWidth = cx ? cx : width;
-    const int targetHeight = cy ? cy : height;
+    const int targetWidth = size.cx;
+    const int targetHeight = size.cy;
     if (targetWidth != width || targetHeight != height) {
         image = image.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
@@ -75,14 +97,43 @@
     return still;
 }
 
-std::size_t PixelBytes(const QImage& image)
-{
-    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4;
+std::size_t PixelBytes(SIZE size)
+{
+    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4;
+}
+
+// Chooses the image of every frame and settles their common size from the
+// headers alone, so that no pixels are decoded for a file that its headers
+// already rule out. cx and cy of 0 keep the first image's own size in that
+// dimension.
+std::optional<Plan> PlanFrames(const std::vector<ByteView>& files, int cx, int cy)
+{
+    Plan plan;
+    std::size_t plannedBytes = 0;
+    for (const ByteView& file : files) {
+        // The first frame settles the size; the others are made to match it.
+        const bool first = plan.choices.empty();
+        // Frames are read as icon directories only, so no frame can nest
+        // another animation.
+        std::optional<Choice> choice = ChooseFrame(file, first ? cx : plan.size.cx, first ? cy : plan.size.cy);
+        if (!choice)
+            return std::nullopt;
+        if (first)
+            plan.size = SIZE{cx ? cx : choice->facts.width, cy ? cy : choice->facts.height};
+        plannedBytes += PixelBytes(plan.size);
+        if (plannedBytes > kMaxDecodedBytes)
+            return std::nullopt;
+        plan.choices.push_back(*choice);
+    }
+    return plan;
 }
 
 HICON LoadStillHandle(ByteView file, UINT type, int cx, int cy)
 {
-    std::optional<Still> still = LoadStill(file, type, cx, cy);
+    std::optional<Plan> plan = PlanFrames({file}, cx, cy);
+    if (!plan)
+        return nullptr;
+    std::optional<Still> still = DecodeStill(plan->choices.front(), type, plan->size);
     if (!still)
         return nullptr;
     afx::internal::IconContent content;
@@ -99,23 +150,16 @@
     std::optional<AnimatedCursor> cursor = ReadAnimatedCursor(file);
     if (!cursor)
         return nullptr;
+    std::optional<Plan> plan = PlanFrames(cursor->frames, cx, cy);
+    if (!plan)
+        return nullptr;
     afx::internal::IconContent content;
     content.bIcon = type == IMAGE_ICON;
-    std::size_t decodedBytes = 0;
-    for (const ByteView& frameFile : cursor->frames) {
-        // The first frame settles the size; the others are made to match it.
-        const bool first = content.frames.empty();
-        const int frameWidth = first ? cx : content.frames.front().width();
-        const int frameHeight = first ? cy : content.frames.front().height();
-        // Frames are read as icon directories only, so no frame can nest
-        // another animation.
-        std::optional<Still> frame = LoadStill(frameFile, type, frameWidth, frameHeight);
+    for (const Choice& choice : plan->choices) {
+        std::optional<Still> frame = DecodeStill(choice, type, plan->size);
         if (!frame)
             return nullptr;
-        decodedBytes += PixelBytes(frame->image);
-        if (decodedBytes > kMaxDecodedBytes)
-            return nullptr;
-        if (first)
+        if (content.frames.empty())
             content.hotSpot = frame->hotSpot;
         content.frames.push_back(std::move(frame->image));
     }
